Bound the copies made under injected kernel answers. At present every one of them asks for the whole source from its first byte with no stop by the caller, and where the two file positions end up is not recorded. A buffer loop that takes over from the kernel with the wrong remaining count, or from the wrong place in the source, could therefore pass.

The injected cases should also cover a limited count, a stop by the caller and a start inside the source, for refusals, interruptions and failures. Successful copies should have both final positions checked. Existing cases must stay as strict as they are.

The injected cases run a copy in a traced child, and the child always calls Copy(source, target, kAll). Each InjectCase chooses the kernel's answer, but it has no say over the extent of the copy. The child then reports success, the error number, the file name and the slices. It does not report positions, although Copy already records them in nFromPosition and nToPosition.

This leaves the hand-over from copy_file_range to the buffer loop weakly tested. When the kernel moves one slice and then refuses, the buffer loop has to carry on with what remains of the count. With kAll there is no meaningful remainder, because the end of the source stops the loop in any case. A loop that started again with the full count would produce exactly the same target.

The case refusedLaterInTheCopy shows this in numbers. The source has 9537184 bytes, the kernel moves kSlice, which is 4194304 bytes, and the loop moves the other 5342880. If the loop wrongly forgot the bytes already moved, it would still stop at the end of the source. The target would equal the source and the check bytes == whole would pass.

Now take a count of kSlice + 3 * kBlock, which is 4390912 bytes. The kernel moves 4194304 bytes and the loop should move three blocks, 196608 bytes. A loop that began the count again would move 4390912 more and leave a target of 8585216 bytes. That still fits in the source, so the end of the file does not hide the mistake, and the size check fails as it should.

The second blind spot is the starting point. Because the source and the target both begin at offset 0, their positions are equal throughout every injected copy. Code that used the target's offset where it needed the source's would go unnoticed. Starting the source at 5 * kBlock, which is 327680, while the target still starts at 0 keeps the two positions apart for the whole copy.

I considered writing separate tests for these situations, but they would have to repeat the strace command, the environment handling and the report. It is simpler to give InjectCase three trailing members, nCount, nStopAfter and nStart. Their defaults are kAll, 0 and 0, so the present table rows keep their meaning without being touched. Copy already accepts a count and a stop, so it needs only one more defaulted parameter for the start.

Copy sets the start with lseek on fileFrom.m_hFile, because CFile declares no seek of its own. If that call does not return the requested offset, Copy adds a test failure and returns. In the traced child such a failure makes the process exit with a nonzero status, which the parent already rejects through its check of nStatus. A case therefore cannot quietly run from the wrong offset.

The child receives its arguments through TARVEX_COPY_CHILD, one per line. I keep the three paths first and append the three numbers in the same way. The child asserts that all three can be read, since falling back to defaults would turn a bounded case into a full copy without any notice. The positions go into the report ahead of the name, and the parent reads them in the same order.

The comparison in the successful branch has to change, because bytes == whole is wrong for a partial copy. The expected length is nTold, plus kSlice when bKernelThenBuffer is set, since that slice is removed from the record before ExpectSlices sees the rest. I check the target's size and then compare it with a range of exactly that length from nStart. For a case that copies everything, the length is the full 9537184 bytes and the start is 0, so the check is as strict as before.

For successful copies I also check both positions. CopyFileData promises to leave them after the bytes copied, including when onSlice returns FALSE. With the start at 327680 and the count at 4390912, the source should end at 4718592 and the target at 4390912. Under the present lines the child has such values in its record but discards them when it writes the report.

For failures I do not check the positions. The contract states plainly which whole blocks onSlice has been told of, but it is less explicit about offsets after a failed read or kernel copy. Those cases keep their checks on the error number, the named file, the slices and the target's size. Only their byte comparison has to begin at nStart, otherwise a failure inside the source would be compared with the wrong bytes.

The stop deserves its own cases, because the caller's refusal now comes from the buffer loop after a kernel refusal. With an immediate EXDEV and a stop after two slices, the target should hold two blocks, 131072 bytes. With a refusal from the second call on and a stop after three slices, it should hold the kernel's slice and two blocks. Both count as success, since a stop by the caller is not an error.

All the bounded counts are whole blocks. The contract says that slices are whole blocks except where the source ends, so an odd count would ask for behaviour it does not promise. One case asks for 16 MiB, more than the source has, to check that a finite count still ends at the end of the file after a late refusal. The interrupted case makes sure that a retried call does not use up any of the count.

The remaining rows apply the same bounds to failures: an I/O error, a late EPERM and a read error inside the source, and EFBIG under a limited count. Each expects the same error and the same named file as the full copy with that answer. Everything here still depends on strace being usable, and the existing skip covers machines where it is not. The comment above InjectCase also needs rewording, because not every copy covers 9 MiB and a bit any more, although the source still has that size.

@@ -74,7 +74,10 @@
     }
 };
 
-CopyRecord Copy(const std::string& from, const std::string& to, ULONGLONG nCount, size_t nStopAfter = 0)
+// Copies from nStart in the source to the start of a new target; the caller refuses to go on
+// after nStopAfter slices (0: never).
+CopyRecord Copy(const std::string& from, const std::string& to, ULONGLONG nCount, size_t nStopAfter = 0,
+                uint64_t nStart = 0)
 {
     CopyRecord r;
     CFile fileFrom, fileTo;
@@ -86,6 +89,10 @@
     }
     std::vector<BYTE> buffer(FILECOPY_BLOCK);
     CCopyPace pace;
+    if (::lseek(fileFrom.m_hFile, off_t(nStart), SEEK_SET) != off_t(nStart)) {
+        ADD_FAILURE() << "cannot start at " << nStart << " in " << from;
+        return r;
+    }
     r.bOk = CopyFileData(fileFrom, fileTo, nCount, buffer.data(), pace, [&](UINT n) {
         r.slices.push_back(n);
         return nStopAfter == 0 || r.slices.size() < nStopAfter;
@@ -381,7 +388,8 @@
     EXPECT_TRUE(slices.empty());
 }
 
-// Kernel answers injected with strace into a copy of 9 MiB and a bit within one file system.
+// Kernel answers injected with strace into a copy within one file system, from a source of 9 MiB
+// and a bit: all of it, or the piece that a start, a count and a stop by the caller leave.
 struct InjectCase {
     const char* name;
     const char* pszInject;   // strace -e inject=... (more than one separated by a space)
@@ -389,11 +397,18 @@
     int nErrno;              // of the failure
     bool bNamesTarget;       // the failure names the target (else the source)
     Path path;               // of the slices told
-    uint64_t nTold;          // bytes told through the slices
+    uint64_t nTold;          // bytes told through the slices (without the kernel's, if one came first)
     bool bKernelThenBuffer = false;  // one kernel slice, then the buffer loop's
+    ULONGLONG nCount = kAll;  // asked for
+    size_t nStopAfter = 0;    // slices after which the caller refuses to go on (0: never)
+    uint64_t nStart = 0;      // the source's position before the copy; the target's is 0
 };
 
 constexpr uint64_t kInjectSize = 9 * kMiB + 100000;
+// A count that ends three blocks after the kernel's first slice, well before the source does.
+constexpr uint64_t kInjectCount = kSlice + 3 * kBlock;
+// A start that keeps the source's position apart from the target's all through the copy.
+constexpr uint64_t kInjectStart = 5 * kBlock;
 
 const InjectCase kInjects[] = {
     {"interruptedThenGoesOn", "copy_file_range:error=EINTR:when=1", true, 0, false, Path::kernel, kInjectSize},
@@ -415,6 +430,36 @@
     {"fileTooLargeInTheSecondSlice", "copy_file_range:error=EFBIG:when=2", false, EFBIG, true, Path::kernel, kSlice},
     {"readErrorAfterARefusal", "copy_file_range:error=EXDEV read:error=EIO:when=3", false, EIO, false, Path::buffer,
      2 * kBlock},
+    // A count: what the kernel moved is taken off it before the buffer loop goes on.
+    {"interruptedWithACount", "copy_file_range:error=EINTR:when=1", true, 0, false, Path::kernel, kInjectCount, false,
+     kInjectCount},
+    {"refusedWithACount", "copy_file_range:error=EXDEV", true, 0, false, Path::buffer, kInjectCount, false,
+     kInjectCount},
+    {"nothingFromTheKernelWithACount", "copy_file_range:retval=0", true, 0, false, Path::buffer, kInjectCount, false,
+     kInjectCount},
+    {"refusedLaterWithACount", "copy_file_range:error=EXDEV:when=2+", true, 0, false, Path::buffer,
+     kInjectCount - kSlice, true, kInjectCount},
+    {"refusedLaterWithACountBeyondTheEnd", "copy_file_range:error=EXDEV:when=2+", true, 0, false, Path::buffer,
+     kInjectSize - kSlice, true, 16 * kMiB},
+    {"fileTooLargeWithACount", "copy_file_range:error=EFBIG:when=2", false, EFBIG, true, Path::kernel, kSlice, false,
+     kInjectCount},
+    // A stop by the caller, told of the buffer loop's slices after the refusal.
+    {"refusedThenStopped", "copy_file_range:error=EXDEV", true, 0, false, Path::buffer, 2 * kBlock, false, kAll, 2},
+    {"refusedLaterThenStopped", "copy_file_range:error=EXDEV:when=2+", true, 0, false, Path::buffer, 2 * kBlock, true,
+     kAll, 3},
+    // A start inside the source.
+    {"refusedInsideTheSource", "copy_file_range:error=EXDEV", true, 0, false, Path::buffer, kInjectSize - kInjectStart,
+     false, kAll, 0, kInjectStart},
+    {"refusedLaterInsideTheSource", "copy_file_range:error=EXDEV:when=2+", true, 0, false, Path::buffer,
+     kInjectSize - kInjectStart - kSlice, true, kAll, 0, kInjectStart},
+    {"refusedLaterInsideTheSourceWithACount", "copy_file_range:error=EXDEV:when=2+", true, 0, false, Path::buffer,
+     kInjectCount - kSlice, true, kInjectCount, 0, kInjectStart},
+    {"ioErrorInsideTheSource", "copy_file_range:error=EIO:when=2", false, EIO, false, Path::kernel, kSlice, false,
+     kAll, 0, kInjectStart},
+    {"deniedLaterInsideTheSource", "copy_file_range:error=EPERM:when=2", false, EPERM, false, Path::kernel, kSlice,
+     false, kAll, 0, kInjectStart},
+    {"readErrorInsideTheSource", "copy_file_range:error=EXDEV read:error=EIO:when=3", false, EIO, false, Path::buffer,
+     2 * kBlock, false, kAll, 0, kInjectStart},
 };
 
 bool StraceWorks()
@@ -441,7 +486,10 @@
         injects += " -e inject=" + rest.substr(0, nSpace);
         rest = nSpace == std::string::npos ? std::string() : rest.substr(nSpace + 1);
     }
-    ::setenv("TARVEX_COPY_CHILD", (source + "\n" + target + "\n" + report).c_str(), 1);
+    // The three paths, then the count, the stop and the start, one to a line.
+    const std::string args = source + "\n" + target + "\n" + report + "\n" + std::to_string(c.nCount) + "\n" +
+                             std::to_string(c.nStopAfter) + "\n" + std::to_string(c.nStart);
+    ::setenv("TARVEX_COPY_CHILD", args.c_str(), 1);
     // LeakSanitizer stops the process with ptrace at its exit, which fails under strace.
     const char* pszAsan = std::getenv("ASAN_OPTIONS");
     const std::string asanWas = pszAsan ? pszAsan : "";
@@ -459,13 +507,19 @@
     int nOk = -1, nErrno = -1;
     std::string strName;
     CopyRecord r;
-    ASSERT_TRUE(in >> nOk >> nErrno >> strName);
+    ASSERT_TRUE(in >> nOk >> nErrno >> r.nFromPosition >> r.nToPosition >> strName);
     for (UINT n; in >> n;) r.slices.push_back(n);
     EXPECT_EQ(nOk, c.bOk ? 1 : 0);
     const auto whole = ReadFile(source);
     const auto bytes = ReadFile(target);
+    const auto piece = whole.begin() + long(c.nStart);
     if (c.bOk) {
-        EXPECT_TRUE(bytes == whole);
+        const uint64_t nCopied = c.nTold + (c.bKernelThenBuffer ? kSlice : 0);
+        EXPECT_EQ(bytes.size(), nCopied);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), piece, piece + long(nCopied)))
+            << "the target is the source from the start on";
+        EXPECT_EQ(r.nFromPosition, off_t(c.nStart + nCopied)) << "the source's position is after the bytes copied";
+        EXPECT_EQ(r.nToPosition, off_t(nCopied)) << "the target's position is after the bytes copied";
         if (c.bKernelThenBuffer) {
             ASSERT_FALSE(r.slices.empty());
             EXPECT_EQ(r.slices.front(), kSlice);
@@ -477,7 +531,7 @@
         EXPECT_EQ(strName, c.bNamesTarget ? target : source);
         ExpectSlices(r, c.path, c.nTold);
         EXPECT_EQ(bytes.size(), c.nTold) << "nothing moved after the failure";
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin()));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), piece, piece + long(c.nTold)));
     }
     EXPECT_TRUE(ReadFile(source) == whole) << "the source is only read";
 }
@@ -495,9 +549,13 @@
     std::getline(args, source);
     std::getline(args, target);
     std::getline(args, report);
-    const CopyRecord r = Copy(source, target, kAll);
+    ULONGLONG nCount = 0;
+    size_t nStopAfter = 0;
+    uint64_t nStart = 0;
+    ASSERT_TRUE(args >> nCount >> nStopAfter >> nStart) << "the count, the stop and the start follow the paths";
+    const CopyRecord r = Copy(source, target, nCount, nStopAfter, nStart);
     std::ofstream out(report);
-    out << (r.bOk ? 1 : 0) << ' ' << r.error.m_lOsError << ' '
+    out << (r.bOk ? 1 : 0) << ' ' << r.error.m_lOsError << ' ' << r.nFromPosition << ' ' << r.nToPosition << ' '
         << (r.error.m_strFileName.IsEmpty() ? std::string("-") : r.error.m_strFileName.ToUtf8()) << '\n';
     for (UINT n : r.slices) out << n << '\n';
 }
